When one of the jump and association tests meets a modal window its script does not foresee, nothing answers the window and the test waits on it instead of failing. The jump tests have no scripted answers at all. Such a window should fail the test with its text or title and be closed, in all tests of this fixture.

The coverage is thin too. Please also check that registering a jump again replaces only that record, that the jump button jumps again once Shift is released, and that an association command leaves the other program entries alone. Include more accepted, default and refused programs.

The tests drive the real program, so modal windows really open, and ScriptedAnswers is what closes them. Its timer fires every 5 ms, looks at QApplication::activeModalWidget() and applies the next answer in m_answers. That works while the program opens exactly the windows the script lists. It works badly as soon as the program does something else, which is the very situation a test exists to catch.

There are three silent exits in answer(). If m_answers is empty, it returns even though a window is visible. If the window is a message box and the next answer is for an input dialog, it returns, and the reverse case does the same. If the window is neither a QMessageBox nor a CInputDlg, neither branch applies. In all three the window stays open, the next tick decides the same way, and the code under test most likely sits in the window's own event loop with nobody to end it.

Take a script holding only input("/opt/writer.Exe") for kCmdAssocDoc. The existing table says that this mixed-case ending leads to the question box. Today the input dialog consumes the one answer, the question opens, m_answers.empty() is true, and every later tick returns at once. The EXPECT on allUsed() that follows route() is never reached, so the outcome is a stalled run that names neither the command nor the box.

With the new code, the same script reaches the question box with no answer left. answer() records the box's text and calls dismiss(), which adds a test failure reading "no answer is left for this window" followed by that text. It then rejects the dialog, and control returns to the test body. The test fails for a stated reason and the remaining tests can still run. I prefer this to a watchdog timeout, because a timeout only says that something took too long, while at this point we know which window is open and why the script does not fit it.

A related quiet spot is box->button(next.button) returning null. The present code rejects the box and carries on, so a script asking for a button the box does not have looks like a deliberate cancel. I send that through dismiss() as well. The existing table gives me confidence that this does not trip: Ok and Cancel on the question lead to different results there, so at least one of them must be a real button, and the second box is probably a plain box with Ok.

The scope of the object matters as much as its logic. Today a ScriptedAnswers exists only inside the two tests that build one, so an error box during a jump test meets no answerer at all. I make it a fixture member named script that runs from the construction of the fixture, and a test loads its answers with setAnswers(). A test that loads none thereby states that it expects no window. Keeping local objects beside a fixture-wide one would not work, because two timers would compete for the same window and the one with an empty script could dismiss it first.

Since the object now lives across several scripts, setAnswers() also clears boxTexts. Without that, the association loop would count boxes from earlier cases. I record a box's text before deciding whether the answer fits, so the class comment about recording every box stays true for unforeseen ones too. TearDown checks allUsed() once more, so a scripted window that never opens is noticed even in a test that forgets to check.

One timing question is whether a window just answered can still be seen as an unforeseen one on the next tick. The isVisible() guard stays in place for that. Clicking a button or calling OnOK() should hide the dialog before the slot returns, and the header says that OnOK() closes once every check has passed. The scripts here only type plain text into the input, so I see no way for a check to hold the dialog open.

For the jumps, the present tests register a record once and go back to it. Nothing shows that a second registration overwrites the first, or that it leaves its neighbour alone. An index slip that wrote records 12 and 13 together would pass both single-record tests. The new test registers C:\work in both records, moves to C:\other and registers record 3 again. sys_val[12] must still be "C:\\work" and sys_val[13] must be "C:\\other". Then the digit key 3 must reach C:\other and kCmdJump2 must reach C:\work, so the records are checked by use as well as by value.

That test needs a folder with no text shown, which the folder and Shift tests already set up by hand with EnterFolder and a zero in text_buf[0]. I move this into enterWithoutText(), which also asserts that the list really arrived in the folder. In the new test I clear text_buf[0] again between the two registrations made in C:\work. I do not want the case to depend on whether a registration refreshes the text.

The Shift test currently stops after the key is released, having shown only that the record was written and that the list stayed in C:\work. If the Shift state stuck, the button would go on registering and the test would not notice. I continue from there: go to C:, route kCmdJump2 again, and expect cur_dir to be "C:\\work" and the record to be unchanged. With a stuck Shift the record would become the place in C: and the list would not move, so both checks would fail. I keep every check that is already there.

In the association table, the loop looks only at the entry the command is meant to write. I take a copy of entries 0 and 2 to 6 before each command, replace the one expected to change, and compare them all afterwards. For the kCmdAssocPdf case with "/usr/bin/viewer.exe", today's check sees entry 5 and nothing else. With the copy, a stray write to entry 6 fails and the message names the entry. I leave entry 1 out because no case here says what it holds.

The added rows only combine behaviour that the existing rows establish. Doc takes a ".lnk" and Xls takes an ".exe", the two endings already accepted for Html and Pdf. Rtf with "/opt/a.txt" and Ok gives "default", as Doc does for its refused name. Pdf and Html cancel the input, cancel the question and acknowledge the second box, so the entry stays "before" and boxTexts holds two texts. The header describes one SetAssociation() for all type groups, so these should hold. I add no cancelled schedule case, since nothing here settles what that does.

The Shift and minus test gets its answer from the fixture's script and now also checks that the dialog consumed it and that no message box appeared. Today it would pass if sys_val[0] were right but the answer unused. The only new header I strictly need is map, for the expected entries, but the file already uses strings, vectors, smart pointers and std::move through other includes, so I name those headers as well. The program itself does not change, and neither does any string or result that the existing cases expect.

@@ -27,6 +27,11 @@
 
 #include <deque>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,34 +51,55 @@
     static Answer cancelInput() { return {nullptr, QMessageBox::Ok, true}; }
     static Answer box(QMessageBox::StandardButton button) { return {nullptr, button, false}; }
 
-    explicit ScriptedAnswers(std::deque<Answer> answers) : m_answers(std::move(answers)) {
+    ScriptedAnswers() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start(5);
     }
+    // Starts a new script; the boxes recorded so far are forgotten.
+    void setAnswers(std::deque<Answer> answers) {
+        m_answers = std::move(answers);
+        boxTexts.clear();
+    }
     std::vector<std::string> boxTexts;
     bool allUsed() const { return m_answers.empty(); }
 
 private:
+    // A window the next answer does not fit, or one with no answer left,
+    // fails the test and is cancelled: nobody else would ever close it.
     void answer() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || m_answers.empty()) return;
+        if (!modal || !modal->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* dialog = qobject_cast<CInputDlg*>(modal);
+        if (box) boxTexts.push_back(platform::ui::fromQString(box->text()));
+        if (m_answers.empty()) {
+            dismiss(*modal, "no answer is left for this window");
+            return;
+        }
         const Answer next = m_answers.front();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (next.isInput) return;
-            m_answers.pop_front();
-            boxTexts.push_back(platform::ui::fromQString(box->text()));
+        const bool fits = next.isInput ? dialog != nullptr : box != nullptr;
+        if (!fits) {
+            dismiss(*modal, "the next answer is for another kind of window");
+            return;
+        }
+        m_answers.pop_front();
+        if (box) {
             if (QAbstractButton* b = box->button(next.button)) b->click();
-            else box->reject();
-        } else if (auto* dialog = qobject_cast<CInputDlg*>(modal)) {
-            if (!next.isInput) return;
-            m_answers.pop_front();
-            if (!next.input) {
-                dialog->OnCancel();
-                return;
-            }
+            else dismiss(*box, "the box lacks the button asked for");
+        } else if (!next.input) {
+            dialog->OnCancel();
+        } else {
             dialog->m_inputEdit->setText(QString::fromUtf8(next.input));
             dialog->OnOK();
         }
+    }
+    // Reports the window by its text (a box) or its title, and closes it.
+    static void dismiss(QWidget& modal, const char* why) {
+        const auto* box = qobject_cast<const QMessageBox*>(&modal);
+        const QString shown = box ? box->text() : modal.windowTitle();
+        ADD_FAILURE() << why << ": " << shown.toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+        else modal.close();
     }
     std::deque<Answer> m_answers;
     QTimer m_timer;
@@ -90,6 +116,7 @@
         frame().ActivateListPane(0, 0);
     }
     void TearDown() override {
+        EXPECT_TRUE(script.allUsed()) << "a scripted window never opened";
         app->ExitInstance();
         app.reset();
         test::ProgramFixture::TearDown();
@@ -105,7 +132,15 @@
         for (int i = 0; i < 4 && doc().cur_path_1 != kMemo; ++i) QTest::keyClick(frame().ListPane(1), Qt::Key_Down);
         ASSERT_EQ(doc().cur_path_1, kMemo);
     }
+    // Moves the list to a folder with nothing loaded in the text pane.
+    void enterWithoutText(const char* folder) {
+        list().EnterFolder(folder, 1);
+        ASSERT_EQ(list().cur_dir, folder);
+        doc().text_buf[0] = 0;
+    }
     static constexpr const char* kMemo = "C:\\work\\memo.txt";
+    // Runs for the whole test: without answers set, no window may open.
+    ScriptedAnswers script;
     std::unique_ptr<CPkdApp> app;
 };
 
@@ -124,8 +159,7 @@
 }
 
 TEST_F(JumpsFrameTest, AFolderIsRegisteredWhenNoTextIsShownAndDigitKeysJump) {
-    list().EnterFolder("C:\\work", 1);
-    doc().text_buf[0] = 0;  // nothing loaded
+    enterWithoutText("C:\\work");
     ASSERT_TRUE(frame().router().route(res::kCmdRegisterJump3));
     EXPECT_EQ(doc().sys_val[13], "C:\\work");
 
@@ -137,15 +171,42 @@
     EXPECT_EQ(list().cur_dir, "C:");
 }
 
+TEST_F(JumpsFrameTest, RegisteringAgainReplacesThatRecordAlone) {
+    ::mkdir((home / "other").c_str(), 0755);
+    test::writeHostFile(home / "other/note.txt", "the second place\r\n");
+    enterWithoutText("C:\\work");
+    ASSERT_TRUE(frame().router().route(res::kCmdRegisterJump2));
+    doc().text_buf[0] = 0;
+    ASSERT_TRUE(frame().router().route(res::kCmdRegisterJump3));
+    ASSERT_EQ(doc().sys_val[13], "C:\\work");
+
+    enterWithoutText("C:\\other");
+    ASSERT_TRUE(frame().router().route(res::kCmdRegisterJump3));
+    EXPECT_EQ(doc().sys_val[12], "C:\\work");
+    EXPECT_EQ(doc().sys_val[13], "C:\\other");
+
+    ASSERT_TRUE(frame().router().route(res::kCmdDriveC));
+    QTest::keyClick(frame().ListPane(1), Qt::Key_3);
+    EXPECT_EQ(list().cur_dir, "C:\\other");
+    ASSERT_TRUE(frame().router().route(res::kCmdJump2));
+    EXPECT_EQ(list().cur_dir, "C:\\work");
+}
+
 TEST_F(JumpsFrameTest, ShiftWithAJumpButtonRegistersAndStays) {
-    list().EnterFolder("C:\\work", 1);
-    doc().text_buf[0] = 0;
+    enterWithoutText("C:\\work");
     QTest::keyPress(frame().ListPane(1), Qt::Key_Shift);
     ASSERT_EQ(doc().shift_down, 1);
     ASSERT_TRUE(frame().router().route(res::kCmdJump2));
     QTest::keyRelease(frame().ListPane(1), Qt::Key_Shift);
     EXPECT_EQ(doc().sys_val[12], "C:\\work");
     EXPECT_EQ(list().cur_dir, "C:\\work");
+
+    // With Shift released the same button jumps again.
+    ASSERT_TRUE(frame().router().route(res::kCmdDriveC));
+    ASSERT_EQ(list().cur_dir, "C:");
+    ASSERT_TRUE(frame().router().route(res::kCmdJump2));
+    EXPECT_EQ(list().cur_dir, "C:\\work");
+    EXPECT_EQ(doc().sys_val[12], "C:\\work");
 }
 
 TEST_F(JumpsFrameTest, AssociationsTakeProgramsOrDefaultAfterTheQuestion) {
@@ -165,30 +226,45 @@
         {res::kCmdAssocXls, 3, {A::cancelInput(), A::box(QMessageBox::Ok)}, "default", 1},
         // Cancel to the question: told to choose a program, nothing stored.
         {res::kCmdAssocRtf, 4, {A::input("/opt/a.txt"), A::box(QMessageBox::Cancel), A::box(QMessageBox::Ok)}, nullptr, 2},
+        {res::kCmdAssocPdf, 5, {A::cancelInput(), A::box(QMessageBox::Cancel), A::box(QMessageBox::Ok)}, nullptr, 2},
+        {res::kCmdAssocHtml, 6, {A::cancelInput(), A::box(QMessageBox::Cancel), A::box(QMessageBox::Ok)}, nullptr, 2},
+        // The other type groups follow the same rules.
+        {res::kCmdAssocDoc, 2, {A::input("/opt/writer.lnk")}, "/opt/writer.lnk", 0},
+        {res::kCmdAssocXls, 3, {A::input("/usr/bin/sheet.exe")}, "/usr/bin/sheet.exe", 0},
+        {res::kCmdAssocRtf, 4, {A::input("/opt/a.txt"), A::box(QMessageBox::Ok)}, "default", 1},
         {res::kCmdRegisterSchedule, 0, {A::input("/home/plan.sch")}, "/home/plan.sch", 0},
         {res::kCmdRegisterSchedule, 0, {A::input("/usr/bin/cal.exe")}, "/usr/bin/cal.exe", 0},
     };
     for (Case& c : cases) {
         doc().sys_val[c.entry] = "before";
-        ScriptedAnswers answers(c.answers);
+        // The schedule and the type groups: only the command's own entry changes.
+        std::map<std::size_t, std::string> expected;
+        for (std::size_t n : {0, 2, 3, 4, 5, 6}) expected[n] = doc().sys_val[n];
+        if (c.stored) expected[c.entry] = c.stored;
+
+        script.setAnswers(c.answers);
         ASSERT_TRUE(frame().router().route(c.command)) << c.command;
-        EXPECT_TRUE(answers.allUsed()) << c.command;
-        EXPECT_EQ(doc().sys_val[c.entry], c.stored ? c.stored : "before") << c.command;
-        ASSERT_EQ(answers.boxTexts.size(), c.boxes) << c.command;
+        EXPECT_TRUE(script.allUsed()) << c.command;
+        for (const auto& [n, text] : expected) {
+            EXPECT_EQ(doc().sys_val[n], text) << c.command << ", entry " << n;
+        }
+        ASSERT_EQ(script.boxTexts.size(), c.boxes) << c.command;
         if (c.boxes >= 1) {
-            EXPECT_EQ(answers.boxTexts[0], question);
+            EXPECT_EQ(script.boxTexts[0], question);
         }
         if (c.boxes == 2) {
-            EXPECT_EQ(answers.boxTexts[1], std::string(res::LoadStr(res::kStrChooseProgram)));
+            EXPECT_EQ(script.boxTexts[1], std::string(res::LoadStr(res::kStrChooseProgram)));
         }
     }
 }
 
 TEST_F(JumpsFrameTest, ShiftMinusRegistersTheScheduleFile) {
-    ScriptedAnswers answers({ScriptedAnswers::input("/home/plan.sch")});
+    script.setAnswers({ScriptedAnswers::input("/home/plan.sch")});
     QTest::keyPress(frame().ListPane(1), Qt::Key_Shift);
     QTest::keyClick(frame().ListPane(1), Qt::Key_Minus);
     QTest::keyRelease(frame().ListPane(1), Qt::Key_Shift);
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_TRUE(script.boxTexts.empty());
     EXPECT_EQ(doc().sys_val[0], "/home/plan.sch");
 }
 
